`ZstdCompress` spells out the `ZSTD_compressStream2` call, its error check and its exception twice, once for the opening continue step and once for the ending loop. Have that handling exist once, so the two steps cannot drift apart, with the compressed output and the exception text unchanged.

`ZstdCompress` feeds zstd in up to two stages. When `windowLog` is not 0, it first calls `ZSTD_compressStream2` with `ZSTD_e_continue`, so that the content size is unknown when the frame header is made. It then calls the same function with `ZSTD_e_end` until nothing is left to flush. Each stage tests the result with `ZSTD_isError` and throws a `std::runtime_error` with the same text. The first stage also packs the `windowLog` test, the library call and the error test into one condition, which hides that the call is the point of the statement.

I want one helper, `ZstdStep`, that makes a single call with a given mode, throws on an error and otherwise returns the number of bytes still to be flushed. A lambda inside `ZstdCompress` would also work, but the unnamed namespace already holds a function that drives the lzma library and throws when it fails, so the zstd counterpart fits beside it. Merging both stages into one loop that switches modes would be shorter still, but it would blur why the continue step comes first.

With the default `windowLog` of 0, the present condition short-circuits, so the first library call is the `ZSTD_e_end` one and sees the whole input. With the new lines, the plain `if` skips the continue step and the same call comes first. With a `windowLog` of 20, both forms make one continue call, ignore its count unless it is an error, and then repeat the end call until it returns 0. An error in either stage still throws with the text `ZSTD_compressStream2`.

The loop becomes a `while` with an empty body, because the helper does all the work. The remark about the content size has to stay at that loop, since it concerns the order of the calls, while the meaning of the return value moves to the helper. No new test is needed for a change that keeps behaviour. The reader tests already use `ZstdCompress` with its default arguments, and a round trip with a window given would pin down the other path.

@@ -128,6 +128,16 @@
     return out;
 }
 
+// Makes one call and returns how many bytes are still to be flushed: with ZSTD_e_end, 0 once the
+// frame is complete.
+std::size_t ZstdStep(ZSTD_CCtx* ctx, ZSTD_outBuffer* output, ZSTD_inBuffer* input, ZSTD_EndDirective mode)
+{
+    const std::size_t left = ZSTD_compressStream2(ctx, output, input, mode);
+    if (ZSTD_isError(left))
+        throw std::runtime_error("ZSTD_compressStream2");
+    return left;
+}
+
 }  // namespace
 
 std::string XzCompress(const std::string& data, std::uint32_t preset)
@@ -181,17 +191,11 @@
     ZSTD_outBuffer output{out.data(), out.size(), 0};
     ZSTD_inBuffer input{data.data(), data.size(), 0};
     // Continue first, so the size is not known when the frame header is made.
-    if (windowLog != 0 && ZSTD_isError(ZSTD_compressStream2(ctx.get(), &output, &input, ZSTD_e_continue)))
-        throw std::runtime_error("ZSTD_compressStream2");
-    for (;;) {
-        // Returns how many bytes are still to be flushed, and 0 once the frame is complete. With
-        // windowLog 0 this is the first call and sees the whole input, so zstd knows the content
-        // size.
-        const std::size_t left = ZSTD_compressStream2(ctx.get(), &output, &input, ZSTD_e_end);
-        if (ZSTD_isError(left))
-            throw std::runtime_error("ZSTD_compressStream2");
-        if (left == 0)
-            break;
+    if (windowLog != 0)
+        ZstdStep(ctx.get(), &output, &input, ZSTD_e_continue);
+    // With windowLog 0 the first call is made here and sees the whole input, so zstd knows the
+    // content size.
+    while (ZstdStep(ctx.get(), &output, &input, ZSTD_e_end) != 0) {
     }
     out.resize(output.pos);
     return out;
